The contour record tests barely cover running out of memory. One growth is made to fail, but afterwards only the capacity is checked, and a copy is made to fail at just one of its allocations. Setting up a record, giving an empty record its first block and creating a record block with spares are never tried with a failing allocation. The contract promises an outcome for each: an empty or unchanged record, an element still owned by the caller, a missing spare, nothing left allocated. Please have the tests pin those promises down, since a mistake there loses drawing data or leaks blocks.

The contour functions make precise promises about failed allocations, and a host depends on them because it owns the record and sometimes the element it was handing over. The tests exercise few of those promises. In the growth test, SetGlobalAllocFailure(1) makes the eleventh Add_ContEl return -1, and then the test looks at c.capacity alone. In the copy test, SetGlobalAllocFailure(3) hits one allocation of Copy_Contour and leaves the other two untried.

The growth check is weaker than its own comment, which says the record stays as it was. With elements 100 to 109 stored, a faulty growth that kept capacity at 10 but damaged or replaced the handle block would still satisfy EXPECT_EQ(c.capacity, 10). I want to read the elements before the failing call and compare them afterwards. Under the new check, losing element 104 from its position makes the two lists differ, whereas the capacity check by itself passes. This needs a small helper, Elements, which walks positions 0 to count-1 through Get_ContEl_Handle. Comparing whole lists also catches a changed count, so I need no separate check for it.

For the copy, the source holds two contour elements, 21 and 22, so the copy takes three allocations: the handle block and two contour elements. Today only the value 3 is tried, which means the failure comes after the block and the first element exist. Values 1 and 2 are different situations: with 1 there is nothing to undo, and with 2 there is a block holding no contour element yet. I will loop over all three, and each round expects 0, an unchanged GlobalBlockCount and a source that still holds both elements. The present case survives as the last round.

I compare the block count inside the loop, although Leak_Check already compares it when the test ends. The final comparison reports that something leaked but not which failure caused it. A count per round, together with SCOPED_TRACE, names the failing allocation directly.

Two paths start from an empty record. Init_El_Contour must leave the record all zero when its block cannot be allocated, so I begin with capacity 4 and count 2 in the record. Had I begun with zeros, an Init_El_Contour that returned early without clearing anything would pass. Then Add_ContEl on the empty record has to allocate a block of one entry. If that fails, the result must be -1, the record must stay empty and the caller must keep the element. Offering the same handle again and getting position 0 proves the last point, because a handle that had been freed would no longer lock to element 31.

Create_El_Contour behaves differently, because a failed spare is not an error: its entry stays 0 and the record is still returned. Asking for three spares probably allocates the record block first, then the handle block, then the spares, so values 3, 4 and 5 each lose one spare. I expect four live blocks above the starting count: the record, the handles and two spares. After three elements are appended I expect five, because each append frees the spare it replaces, if there is one. That shows Add_ContEl copes with an empty entry and with a spare in the same block, and that capacity stays at 3.

For a failure of the record block itself I ask for zero spares. No handle block is needed then, so the first allocation has to be the record block, and the check does not rest on the order of the first two allocations. I leave out a failure of the handle block in Create_El_Contour, because the contract does not say clearly whether the call then returns 0 or a record without a block, and a test should not settle that by accident.

The hook fires once and the next allocation succeeds, as the growth test already assumes when it retries extra straight away. Each value I arm therefore has to be consumed by the call that follows it, and every value I choose lies within the number of allocations that call needs. Nothing stays armed for a later test. The only other adjustments are the vector include for the helper and the opening comment, which should mention failed allocations.

@@ -1,9 +1,18 @@
-// Contour records: growth, access by position, truncation, copies.
+// Contour records: growth, access by position, truncation, copies, failed allocations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/capture.h"
 
 namespace {
+
+// The drawing elements at positions 0 .. count-1, in order.
+std::vector<HGLOBAL> Elements(Contour_Type* c) {
+  std::vector<HGLOBAL> v;
+  for (int i = 0; i < c->count; ++i) v.push_back(Get_ContEl_Handle(c, i));
+  return v;
+}
 
 TEST(Contour, GrowsByOneEntryPerOverflow) {
   Leak_Check leaks;
@@ -13,9 +22,11 @@
   ASSERT_NE(Init_El_Contour(&c, 10), 0u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Add_ContEl(&c, Create_El_Part(100 + i, i, 1)), i);
   HGLOBAL extra = Create_El_Part(7, 0, 1);
+  const std::vector<HGLOBAL> before = Elements(&c);
   SetGlobalAllocFailure(1);  // the growth fails: the record stays as it was
   EXPECT_EQ(Add_ContEl(&c, extra), -1);
   EXPECT_EQ(c.capacity, 10);
+  EXPECT_EQ(Elements(&c), before);
   EXPECT_EQ(Add_ContEl(&c, extra), 10);
   EXPECT_EQ(Add_ContEl(&c, Create_El_Part(8, 0, 1)), 11);
   EXPECT_TRUE(c.capacity == 12 && GlobalSize(c.parts) == 48u);
@@ -64,10 +75,53 @@
   GlobalUnlock(record);
   GlobalFree(record);
   EXPECT_TRUE(Find_ContEl(&c, 21, 2, 3) == 0 && Find_ContEl(&c, 22, 4, 5) == 1);
-  SetGlobalAllocFailure(3);  // the copy's second contour element: nothing is left behind
-  EXPECT_EQ(Copy_Contour(&c), 0u);
+  const long blocks = GlobalBlockCount();
+  for (long n : {1, 2, 3}) {  // the copy's block, then its two contour elements
+    SCOPED_TRACE(n);
+    SetGlobalAllocFailure(n);
+    EXPECT_EQ(Copy_Contour(&c), 0u);
+    EXPECT_EQ(GlobalBlockCount(), blocks);  // nothing is left behind
+    EXPECT_TRUE(Find_ContEl(&c, 21, 2, 3) == 0 && Find_ContEl(&c, 22, 4, 5) == 1);
+  }
   Delete_El_Contour(&c);
   EXPECT_EQ(Copy_Contour(&c), 0u);
 }
 
+TEST(Contour, FailedFirstBlockLeavesTheRecordEmpty) {
+  Leak_Check leaks;
+  Contour_Type c{4, 2, 0};  // leftover words, which the failed call clears
+  SetGlobalAllocFailure(1);
+  EXPECT_EQ(Init_El_Contour(&c, 10), 0u);
+  EXPECT_TRUE(c.capacity == 0 && c.count == 0 && c.parts == 0u);
+  HGLOBAL part = Create_El_Part(31, 0, 1);
+  SetGlobalAllocFailure(1);  // the block of one entry
+  EXPECT_EQ(Add_ContEl(&c, part), -1);
+  EXPECT_TRUE(c.capacity == 0 && c.count == 0 && c.parts == 0u);
+  EXPECT_EQ(Add_ContEl(&c, part), 0);  // still the caller's: it can be offered again
+  EXPECT_EQ(Get_ContEl_Handle(&c, 0), 31u);
+  Delete_El_Contour(&c);
+}
+
+TEST(Contour, RecordBlockLacksOnlyTheSpareThatFailed) {
+  Leak_Check leaks;
+  const long before = GlobalBlockCount();
+  SetGlobalAllocFailure(1);  // without spares the record block is all there is to allocate
+  EXPECT_EQ(Create_El_Contour(0), 0u);
+  for (long n : {3, 4, 5}) {  // the spares follow the record block and the handle block
+    SCOPED_TRACE(n);
+    SetGlobalAllocFailure(n);
+    HGLOBAL record = Create_El_Contour(3);
+    auto* r = static_cast<Contour_Type*>(GlobalLock(record));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->capacity == 3 && r->count == 0);
+    EXPECT_EQ(GlobalBlockCount(), before + 4);  // record, handles, two spares
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Add_ContEl(r, Create_El_Part(41 + i, i, 1)), i);
+    EXPECT_EQ(r->capacity, 3);
+    EXPECT_EQ(GlobalBlockCount(), before + 5);  // the spares gave way to three elements
+    Delete_El_Contour(r);
+    GlobalUnlock(record);
+    GlobalFree(record);
+  }
+}
+
 }  // namespace
